Setting up the ad units always overwrites the id held by every ad format component with the settings entry for the current platform, even when that entry is blank. A unit id entered directly on a component is lost as soon as the settings leave that entry unfilled, and the format is then left without a usable unit. On Android and iOS, a blank or whitespace-only entry should leave the component's present id in place, while a filled entry still wins. Names and banner positions should be set as today. Note that blanking an entry will then no longer clear an id.

SetupAdIds fills the format components from the settings object. The `pick` lambda chooses `highECPMFloorID` from the Android entry or the iOS entry, and whatever it finds goes straight into the component. For the app-open and interstitial components this is a plain assignment to `appopenAdID` and `interstitialAdID`. The banners and the two rewarded formats receive it as the first argument of their setup methods. At no point does the code ask whether the chosen entry contains anything.

That matters because the components have id members of their own, which are public and can hold a value before SetupAdIds runs. If a project fills in the Android entries but leaves an iOS entry for later, the iOS run replaces a good id on the component with an empty string. A load for that format then probably fails. The other direction is already respected: on platforms other than Android and iOS the function returns early, and its comment says that the components keep the ids they already have. I want the same courtesy for a single blank entry.

The decision belongs in `pick`, because all seven ids pass through it. I give it a third parameter, the id that the component holds now, and it returns that id when the platform's entry names no unit. The alternative is to test each entry before each setup call and skip the call when the entry is blank. That would be wrong for the banners, since SetupBanner and SetupBanner02 also receive the name, the position and the banner type in the same call. Skipping the call would lose the position just because the id is missing.

Another possibility is to fall back to the other platform's entry. I reject it because ad units belong to one platform, and the existing comment already warns about giving each platform the other's unit. The component's own id is the only fallback here that somebody has chosen for that very component.

I also have to decide what counts as blank. Testing with `empty()` would miss an entry that contains just a space or a line break, which is easily left behind by a paste, and such an entry would still erase the component's id. So a small file-local function, `namesAdUnit`, looks for any character other than space, tab, carriage return and newline. It only answers the question and does not trim. An id with a trailing space is therefore copied exactly as it is now, which keeps this work from altering any filled entry.

Take Android with `interstitialAndroid.highECPMFloorID` equal to "" and `interstitialAdID` equal to "scene-unit". Today `pick` returns "", so the component ends with an empty id and the name "Interstitial_HighECPM". With the new lambda `pick` returns "scene-unit", so the id survives and the name is still set. If the entry is "settings-unit" instead, both the present and the new code leave "settings-unit" on the component. If both the entry and the component's id are empty, the result is empty in both cases.

The second simple banner needs some care. It is set up through SetupBanner02, and AdmobBanner keeps that slot's id in `bannerAdID02`, separate from `bannerAdID`. The third argument for that call therefore has to be `bannerAdID02`, whereas the first simple banner and the rectangle pass `bannerAdID`. A mix-up would compile without complaint and hand over the wrong slot's id. Both rewarded components use `rewardedAdID`, each on its own object.

Lifetimes deserve a check, because the current id is passed by reference while the same member is about to be overwritten. The lambda has an explicit `std::string` return type, so it hands back a copy before the assignment or the setup method touches the member. Inside the lambda, `configured` refers to a field of the settings object, which outlives the call. Since the file now names `std::string` in its own helper, I include `<string>` directly.

One consequence is worth stating in a comment. If SetupAdIds runs twice and an entry is emptied in between, the component keeps the id from the first run, whereas today the second run would clear it. Anyone who blanks an entry to switch a format off will notice this. I accept it, because an empty id is at best an indirect way to disable a format, and nothing in this function treats it as one. Test ads are unaffected on both mobile platforms: TestAdsIDs runs first and writes non-blank ids into all the entries that `pick` reads.

Tests should cover each of the seven ids with a blank entry and a preset component id, on Android and on iOS, and expect the preset id to remain. The second banner needs different values in `bannerAdID` and `bannerAdID02`, so that a swapped slot shows up. Further cases are a whitespace-only entry, a filled entry that replaces the preset id, and a blank entry for which the banner's name and position are still applied.

@@ -1,5 +1,6 @@
 /*
- * Copies ad unit ids from the settings into the format components, starts the SDK once consent
+ * Copies ad unit ids from the settings into the format components; a component whose entry is
+ * blank for the platform keeps the id it has. Starts the SDK once consent
  * allows it, and passes show and request calls on to those components. The request methods and the
  * banner shows test isInitialized_ first and, while it is false, start initialization instead of
  * touching a component. Completion arrives on a worker thread, is queued for the update loop and
@@ -8,6 +9,8 @@
  * setters that keep the ready flags; the interstitial and app-open shows take theirs down again.
  */
 #include "ads/admob_handler.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,16 @@
 namespace Morvane {
 
 namespace admob = berm::sdk::admob;
+
+namespace {
+
+// False for an id field left empty or holding whitespace alone, such as a line break from a paste.
+// It does not trim: an id with other characters in it is used as it stands.
+bool namesAdUnit(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 // Looked up anew on each call and possibly null, so callers test the result before using it.
 AdManager* AdmobHandler::manager() const {
@@ -136,6 +149,9 @@
     s->NativeAdanceID = "ca-app-pub-3940256099942544/2247696110";
 }
 
+// On Android and iOS the names and banner positions are always written, an id just where the
+// settings hold one for the platform. Emptying an entry and calling this again therefore does not
+// clear the id from the earlier call.
 void AdmobHandler::SetupAdIds(int simpleBannerPos, int simpleBannerPos02, int bannerRectPos) {
     // Has to come first, because pick below reads the ids this call may replace. With isTestAds on
     // Android, interstitialHighECPM gets the test unit just written to interstitialAndroid.
@@ -152,34 +168,40 @@
     if (!android && platform != berm::RuntimePlatform::IPhonePlayer)
         return;
     // The Android entry goes first and the iOS one second; swapped arguments would compile and
-    // give each platform the other's unit.
-    auto pick = [android](const AdSettings::AdmobAd& a, const AdSettings::AdmobAd& i) {
-        return android ? a.highECPMFloorID : i.highECPMFloorID;
+    // give each platform the other's unit. The third argument is the id the component holds now,
+    // which stays when the platform's entry names no unit. The result is a copy, so the member
+    // passed in may be overwritten with it.
+    auto pick = [android](const AdSettings::AdmobAd& a, const AdSettings::AdmobAd& i,
+                          const std::string& current) -> std::string {
+        const std::string& configured = android ? a.highECPMFloorID : i.highECPMFloorID;
+        return namesAdUnit(configured) ? configured : current;
     };
     if (AdmobBanner* b = bannerHighECPM.get())
-        b->SetupBanner(pick(s->bannerSimpleAndroid, s->bannerSimpleIOS), "Banner_HighECPM",
-                       simpleBannerPos, BannerType::SimpleBanner);
+        b->SetupBanner(pick(s->bannerSimpleAndroid, s->bannerSimpleIOS, b->bannerAdID),
+                       "Banner_HighECPM", simpleBannerPos, BannerType::SimpleBanner);
     // The second simple banner uses the 02 methods and the isBannerLoaded02 flag of its component,
-    // so its setup must go through SetupBanner02.
+    // so its setup must go through SetupBanner02 and its current id is bannerAdID02.
     if (AdmobBanner* b = bannerHighECPM02.get())
-        b->SetupBanner02(pick(s->bannerSimpleAndroid02, s->bannerSimpleIOS02), "Banner_HighECPM02",
-                         simpleBannerPos02, BannerType::SimpleBanner);
+        b->SetupBanner02(pick(s->bannerSimpleAndroid02, s->bannerSimpleIOS02, b->bannerAdID02),
+                         "Banner_HighECPM02", simpleBannerPos02, BannerType::SimpleBanner);
     if (AdmobBanner* b = bannerRectHighECPM.get())
-        b->SetupBanner(pick(s->bannerRectAndroid, s->bannerRectIOS), "BannerRect_HighECPM",
-                       bannerRectPos, BannerType::BannerRect);
+        b->SetupBanner(pick(s->bannerRectAndroid, s->bannerRectIOS, b->bannerAdID),
+                       "BannerRect_HighECPM", bannerRectPos, BannerType::BannerRect);
     if (AdmobAppOpenAd* a = appOpenHighECPM.get()) {
-        a->appopenAdID = pick(s->appOpenAndroid, s->appOpenIOS);
+        a->appopenAdID = pick(s->appOpenAndroid, s->appOpenIOS, a->appopenAdID);
         a->appopenAdName = "AppOpen_HighECPM";
     }
     if (AdmobInterstitial* a = interstitialHighECPM.get()) {
-        a->interstitialAdID = pick(s->interstitialAndroid, s->interstitialIOS);
+        a->interstitialAdID = pick(s->interstitialAndroid, s->interstitialIOS, a->interstitialAdID);
         a->interstitialName = "Interstitial_HighECPM";
     }
     if (AdmobRewardedInterstitial* a = rewardedInterstitialHighECPM.get())
-        a->SetupRewarded(pick(s->rewardedInterstitialAndroid, s->rewardedInterstitialIOS),
+        a->SetupRewarded(pick(s->rewardedInterstitialAndroid, s->rewardedInterstitialIOS,
+                              a->rewardedAdID),
                          "RewardedInterstitial_HighECPM");
     if (AdmobRewarded* a = rewardedHighECPM.get())
-        a->SetupRewarded(pick(s->rewardedAndroid, s->rewardedIOS), "Rewarded_HighECPM");
+        a->SetupRewarded(pick(s->rewardedAndroid, s->rewardedIOS, a->rewardedAdID),
+                         "Rewarded_HighECPM");
 }
 
 // ---------------- banners ----------------
